The write bench reports only the peak memory of the application and the helper, so a write that becomes slower leaves no trace in its output. Please have a successful run also report how long the write pipeline took, and separate throughput figures for writing the image and for reading it back, so that a slowdown can be placed in one phase or the other. The two memory lines should stay first and unchanged.

The program performs one whole write and then prints `app_peak_rss_kib` and `helper_peak_rss_kib`. No time is taken around `run_write_pipeline`, and the two progress callbacks it accepts are passed as empty braces, so the progress it could report is dropped. A run that takes twice as long with the same memory prints the same two lines. Timing the whole process from outside would not be a good substitute, because it would also count the ticket, the helper's start and the wait for its pipe, and it could not tell writing from reading back.

The total is the easy part: I read `std::chrono::steady_clock` immediately before and after `run_write_pipeline`, and print the difference as `pipeline_ms`. The second reading comes before the pipe is closed and before the helper is reaped, so the polling sleep of the reaping loop does not leak into the figure.

The split into phases needs more care. The obvious approach is to call everything up to the first read-back report "writing" and the rest "verifying". However, that first report only arrives once some data has already been read back, so part of the verification would be charged to the write. Instead I keep the first and the last report of each phase, and divide the bytes between them by the time between them. Both ends of that interval are measured by the same kind of event, so the result is a real rate for that stretch. Whatever lies outside the reports, such as a final flush, is missing from the rates but still included in `pipeline_ms`.

For example, suppose the write callback first reports 4 MiB and last reports 1028 MiB, 8 seconds later. Today both reports are lost and only the memory lines appear. With the new figures, 1024 MiB over 8 seconds gives `write_kib_per_s 131072`. A small image behaves differently: the link sends frames of 1 MiB and polls for progress after every fourth, so a 6 MiB image produces at most one write report. One report has no interval, and the bench prints `write_kib_per_s 0`. I prefer a documented zero to a missing line, because the set of output lines then stays the same for every successful run. The same check covers a phase with no reports at all, and two reports with equal counts, so there is never a division by zero.

The memory lines keep their text and their place, and the three new lines follow them. The script that runs the bench probably picks its values by name, but it should be checked for any assumption that there are exactly two lines. A failed pipeline still returns before anything is printed to standard output, and after a successful pipeline the exit code still depends only on the helper's exit code. The callbacks only store a timestamp and a count, so they should not disturb the measurement. They are probably called on the calling thread, and in any case I read the values only after the pipeline has returned.

This is a bench and not a test, so I would not assert on speeds. A check worth having is that a successful run prints all five names in order, that `pipeline_ms` is not negative, and that an image of at most 7 MiB gives a write rate of zero. The comment at the top describes the output, so it has to name the new lines and say when a rate is 0.

@@ -1,7 +1,9 @@
 // One whole write as the application runs it, for scripts/bench-write (not a test):
 //   varnel_write_bench <helper> <archive.zip> <image bytes> <image sha256> <target file>
 // The ticket, the helper started as root, its pipe, the write pipeline with its read-back.
-// Prints "app_peak_rss_kib <n>" and "helper_peak_rss_kib <n>"; exits 0 on a verified write.
+// Prints "app_peak_rss_kib <n>" and "helper_peak_rss_kib <n>", then "pipeline_ms <n>" (the whole
+// write with its read-back), "write_kib_per_s <n>" and "verify_kib_per_s <n>" (0 when the image
+// is too small for two progress reports of the phase); exits 0 on a verified write.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,37 @@
 #include "launch/wait_helper.hpp"
 #include "os/file.hpp"
 #include "pipeline/write_pipeline.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of one phase, taken between its first and its last progress report, so that
+// nothing of the other phase is counted in it.
+class PhaseRate {
+ public:
+  void report(std::uint64_t bytes) {
+    last_ = Mark{Clock::now(), bytes};
+    if (!seen_) first_ = last_;
+    seen_ = true;
+  }
+  // 0 when there were not two reports with bytes and time between them.
+  long kib_per_s() const {
+    const std::chrono::duration<double> time = last_.at - first_.at;
+    if (time.count() <= 0 || last_.bytes <= first_.bytes) return 0;
+    return static_cast<long>(static_cast<double>(last_.bytes - first_.bytes) / 1024 / time.count());
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  bool seen_ = false;
+  Mark first_{}, last_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnel;
@@ -38,7 +71,12 @@
   if (!process) return std::fprintf(stderr, "%s\n", process.error().debug().c_str()), 1;
   auto link = wait_helper_connected(*prepared, *process, std::chrono::seconds(60));
   if (!link) return std::fprintf(stderr, "%s\n", link.error().debug().c_str()), 1;
-  auto outcome = run_write_pipeline(archive, bytes, sha, prepared->token, *link, {}, {}, {}, {});
+  PhaseRate written, verified;
+  const auto start = Clock::now();
+  auto outcome = run_write_pipeline(
+      archive, bytes, sha, prepared->token, *link, [&](std::uint64_t n) { written.report(n); },
+      [&](std::uint64_t n) { verified.report(n); }, {}, {});
+  const auto pipeline_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   close_pipe_handle(*link);
   remove_ticket_file(*prepared);
   if (!outcome) return std::fprintf(stderr, "%s\n", outcome.error().debug().c_str()), 1;
@@ -52,5 +90,7 @@
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("app_peak_rss_kib %ld\nhelper_peak_rss_kib %ld\n", self.ru_maxrss, children.ru_maxrss);
+  std::printf("pipeline_ms %ld\nwrite_kib_per_s %ld\nverify_kib_per_s %ld\n",
+              static_cast<long>(pipeline_time.count()), written.kib_per_s(), verified.kib_per_s());
   return code == 0 ? 0 : 1;
 }
